Worn healing items spend their charge without regard to the wound. Items that act by themselves heal in list order, so a strong one can be used up on a scratch while a weaker one would do. After a blow, every charged healing item fires at once, even if one covers the loss. Healing should fit the wound: the smallest amount that covers the missing hit points, otherwise the largest, and the cheaper spell between equal amounts. After a blow at least one charged healing item still fires, and others follow only while hit points remain uncovered.

Two functions spend the charge of worn healing items: RunItemSpells for spells that act by themselves, and CastItemSpells, called with onHit false, for those that fire when the unit is struck. Neither looks at how much a spell heals. RunItemSpells asks only whether the hit points differ from the maximum, and CastItemSpells does not look at the hit points at all.

In RunItemSpells the flag healed limits healing to one item per call, and the item that gets the turn is the first ready one in m_ItemSpells. That order has nothing to do with the wound. CastItemSpells walks the equipment positions and casts every spell that has the kFiresOnBlow flag, enough charge and the right healing flag, so several healing items can answer one small scratch together.

Take a unit with 92 of 100 hit points and two ready items in the list. The first heals 60 for a charge of 20, the second heals 10 for a charge of 4. Today the first one fires and spends 20 to mend a loss of 8. With the new choice both amounts cover the 8 missing points, the smaller amount wins, and the second item fires for a charge of 4. The strong item stays at countdown 0 with its charge intact.

The comparison belongs in one place, because both functions need the same rule. SuitsWoundBetter takes two healing spells and the missing hit points. A spell that covers the wound beats one that does not. If both cover it, the smaller amount is better, and if neither does, the larger is better. Equal amounts are decided by the lower manaCost, and a full tie leaves the earlier candidate in place, so a pair of identical items is used in the order it is today.

For RunItemSpells I make the choice before the loop rather than collecting a winner inside it and casting afterwards. A cast after the loop would move healing behind all other item spells of the same call. With the entry known beforehand, the loop keeps its order, and a healing entry that was not chosen is skipped. Such an entry keeps its countdown of 0 and is considered again on the next call, just as it is now when healed is already set.

ChooseReadyHealer must apply the same readiness conditions as the loop, or it could pick an entry that the loop then refuses, and nobody would heal. An entry whose countdown is above 0 is passed over, since the loop only takes one step off it. The charge must be strictly greater than the cost, so 5 against 5 is still not ready. At full hit points the function returns null, which keeps the present rule that no charge is spent on a whole unit.

The blow case needs a different shape, because several items may rightly fire for one heavy hit. Cutting it to a single item per blow would be simpler, but it would weaken a unit that wears several small healing pieces and has just lost a lot. So I let the best-suited item fire, subtract its amount from the missing hit points, and ask again with the remainder until the wound is covered or no item is left.

With 70 hit points missing and worn healing spells of 30, 20 and 60, all charged, the present loop fires all three and spends three charges for 110 points. The new one finds that none covers 70 and takes the 60. That leaves 10 missing, which both remaining spells cover, so the 20 fires and the 30 keeps its charge.

I measure the missing hit points once and subtract the amounts myself instead of reading the summary again after each cast. Whether CastSpell changes the hit points at once or through an effect that works over several ticks is the world's business, and this code should not depend on it. If a healing effect in fact restores more than its amount, the estimate is too low and more items fire than are needed, which is never more than fire today.

The first healing item after a blow fires without a test of the hit points. It is probably true that they are already lowered when the reaction runs, but the present code does not rely on that, and a wrong guess would silence the items completely. The visible difference is that a unit shown at full hit points spends one healing charge where it now spends all of them. A unit with a single healing item sees no difference on a blow.

CastItemSpells is also called with onHit true when the unit lands a blow, and that path must keep its meaning. NextBlowPosition then looks for spells that do not heal and returns the first position that has not fired, so these spells go off in position order and none is held back. The fired array guarantees that each position fires at most once per call, so the loop ends even if a healing spell has an amount of 0. The charge test keeps accepting a charge equal to the cost.

I return a position from NextBlowPosition and read the item from the equipment again, instead of gathering item pointers first. A cast or a charge notice may have effects on the unit's gear, and a list of raw pointers held across those calls would be less safe than the present loop, which also reads each position just before using it.

One limit remains with the items that act by themselves. The choice is made per call, so if the hit points are still short on the next call, another ready item may fire. That is today's behaviour too, and subtracting healing that is still running would need knowledge of how the effect pays out, so I leave it alone.

Tests should pin the choice with values. For RunItemSpells, the 8-point wound must spend the charge of the 10-point item even when the 60-point item comes first, a wound that neither covers must take the larger one, and a full unit must spend nothing. For CastItemSpells(false), the 70-point case must leave the 30-point item untouched, and a lone healing item must fire. For CastItemSpells(true), two charged spells that do not heal must both be cast, in position order.

@@ -26,6 +26,8 @@
 // numbers are spell slots, and those carrying kQuickSlotBit name a quick slot. Item spells are
 // paid from the item's charge through SpendItemCharge, while owned units pay for slot spells with
 // mana. RebuildItemSpells keeps the list in m_ItemSpells, which RunItemSpells then counts down.
+// Worn healing items, whether they act by themselves or fire on a blow, are picked to fit the
+// wound, so that a strong one is not spent on a scratch.
 // Taming climbs through m_TameStage from 0 to 3, and Untame drops it back to 0.
 constexpr int kScienceFailedAck = 17;
 constexpr int kTameFailedAck = 22;
@@ -46,6 +48,68 @@
 CSpell* SpellOf(CUnitItem* item)
 {
     return item != nullptr ? AsSpell(item->GetSpellRecord()) : nullptr;
+}
+
+bool IsHealingCast(CSpell& spell)
+{
+    return spell.GetPrototypeIndex() == kHealingPrototype;
+}
+
+// Whether the spell fits a wound of that many hit points better than the other one. The smallest
+// amount that covers the wound is best, then the largest that does not; equal amounts are decided
+// by the cost. A full tie answers false, which keeps the earlier candidate.
+bool SuitsWoundBetter(const CSpell& spell, const CSpell& other, float missing)
+{
+    const float amount = spell.effect.amount;
+    const float otherAmount = other.effect.amount;
+    if (amount == otherAmount)
+        return spell.manaCost < other.manaCost;
+    const bool covers = amount >= missing;
+    if (covers != (otherAmount >= missing))
+        return covers;
+    return covers ? amount < otherAmount : amount > otherAmount;
+}
+
+// The healing entry that RunItemSpells fires on this call, or null at full hit points or when none
+// is ready. Ready means what it means there: no countdown left and a charge above the cost.
+const CItemSpellEntry* ChooseReadyHealer(const std::vector<CItemSpellEntry>& entries, const CUnit& unit)
+{
+    if (unit.summary.hitPoints == unit.summary.maxHitPoints)
+        return nullptr;
+    const float missing = unit.summary.maxHitPoints - unit.summary.hitPoints;
+    const CItemSpellEntry* chosen = nullptr;
+    CSpell* best = nullptr;
+    for (const CItemSpellEntry& entry : entries) {
+        CUnitItem* item = entry.item.Get();
+        CSpell* spell = SpellOf(item);
+        if (entry.countdown > 0 || spell == nullptr || !(spell->manaCost < item->GetCharge()) || !IsHealingCast(*spell))
+            continue;
+        if (best == nullptr || SuitsWoundBetter(*spell, *best, missing)) {
+            chosen = &entry;
+            best = spell;
+        }
+    }
+    return chosen;
+}
+
+// The equipment position whose spell fires next on a blow, or -1 when none is left. Healing spells
+// are taken by how they fit the wound, the others from the first position to the last.
+int NextBlowPosition(const CUnit& unit, bool healing, const bool (&fired)[CUnit::kEquipmentPositions], float missing)
+{
+    int chosen = -1;
+    CSpell* best = nullptr;
+    for (int position = 0; position < CUnit::kEquipmentPositions; ++position) {
+        CUnitItem* item = unit.equipment[position].Get();
+        CSpell* spell = SpellOf(item);
+        if (fired[position] || spell == nullptr || !(spell->flags & kFiresOnBlow) ||
+            spell->manaCost > item->GetCharge() || IsHealingCast(*spell) != healing)
+            continue;
+        if (best == nullptr || (healing && SuitsWoundBetter(*spell, *best, missing))) {
+            chosen = position;
+            best = spell;
+        }
+    }
+    return chosen;
 }
 
 const char* SkillWord(int32_t kind)
@@ -368,13 +432,15 @@
 }
 
 // Each call takes one step off every running countdown, and an entry at 0 tries to cast on the
-// unit itself. One that cannot cast stays at 0 and tries again on the next call.
+// unit itself. One that cannot cast, or a healing one that was not chosen, stays at 0 and tries
+// again on the next call.
 void CUnitServer::RunItemSpells()
 {
     if (m_Unit == nullptr)
         return;
     CServerUnitWorld* world = GetServerWorld();
-    bool healed = false;
+    // Chosen before the loop, so that the casts keep the order of the list.
+    const CItemSpellEntry* healer = ChooseReadyHealer(m_ItemSpells, *m_Unit);
     for (CItemSpellEntry& entry : m_ItemSpells) {
         if (entry.countdown > 0) {
             entry.countdown -= 1;
@@ -386,12 +452,9 @@
         // fired on blows accept an equal charge.
         if (spell == nullptr || !(spell->manaCost < item->GetCharge()))
             continue;
-        if (spell->GetPrototypeIndex() == kHealingPrototype) {
-            // Limits healing to one item per call and spends no charge at full hit points.
-            if (healed || m_Unit->summary.hitPoints == m_Unit->summary.maxHitPoints)
-                continue;
-            healed = true;
-        }
+        // Limits healing to one item per call and spends no charge at full hit points.
+        if (IsHealingCast(*spell) && &entry != healer)
+            continue;
         SpendItemCharge(item, spell->manaCost);
         if (world != nullptr)
             world->CastSpell(m_Unit, spell, m_Unit, m_Unit->m_LocalPosition);
@@ -413,23 +476,31 @@
         world->CastSpell(m_Unit, spell, target, target->m_LocalPosition);
 }
 
-// Casts on the unit itself. There is no countdown as in RunItemSpells, so charge alone limits how
-// often an item fires, and several may fire in one call.
+// Casts on the unit itself: with onHit true the spells that do not heal, with false the healing
+// ones. There is no countdown as in RunItemSpells, and several items may fire in one call, each at
+// most once. Healing stops as soon as the amounts cast cover the wound.
 void CUnitServer::CastItemSpells(bool onHit)
 {
     if (m_Unit == nullptr)
         return;
     CServerUnitWorld* world = GetServerWorld();
-    for (int position = 0; position < CUnit::kEquipmentPositions; ++position) {
+    bool fired[CUnit::kEquipmentPositions] = {};
+    float missing = m_Unit->summary.maxHitPoints - m_Unit->summary.hitPoints;
+    // Starts false even at full hit points, so a blow always lets one healing item fire.
+    bool covered = false;
+    while (!covered) {
+        const int position = NextBlowPosition(*m_Unit, !onHit, fired, missing);
+        if (position < 0)
+            break;
+        fired[position] = true;
+        // NextBlowPosition returns only positions whose item carries a spell.
         CUnitItem* item = m_Unit->equipment[position].Get();
         CSpell* spell = SpellOf(item);
-        if (spell == nullptr || !(spell->flags & kFiresOnBlow) || spell->manaCost > item->GetCharge())
-            continue;
-        const bool healing = spell->GetPrototypeIndex() == kHealingPrototype;
-        // Skips when both flags agree: onHit true leaves the spells that do not heal, and false
-        // leaves the healing ones.
-        if (onHit == healing)
-            continue;
+        if (!onHit) {
+            // Counted here rather than read back, since a cast need not heal at once.
+            missing -= spell->effect.amount;
+            covered = missing <= 0.0f;
+        }
         SpendItemCharge(item, spell->manaCost);
         if (world != nullptr)
             world->CastSpell(m_Unit, spell, m_Unit, m_Unit->m_LocalPosition);
